When key words are computed one list at a time, the study word lists can only be given as a wildcard pattern. A folder, or several specifications joined by ";", should work too. Same-named lists from different folders must not overwrite each other's saved key words.

ComputeSalient expands wordlistFile only when oneAtATime is set and the text holds "*" or "?". Anything else is taken as the name of one word list, so a folder such as "lists" or a joined text such as "x/a.lst;y/a.lst" is treated as a single file name, and reading it probably fails. The expansion itself needs no work, because ExpandFileSpecification is documented to accept a folder and specifications joined by ";". Only the condition in front of it is too narrow.

I widen that condition rather than always expanding under oneAtATime. A plain name should still be used as given, so that a missing file or a list with another extension behaves as it does now. A semicolon is legal in a file name, so I expand a text with ";" only when it is not itself a regular file. The existing filter still keeps just ".lst" files that are not archive members, and the false argument still leaves out subfolders.

Saving has to change as well. With several results, SaveKeyTallier builds each name from the output stem and the study list's stem. For output "out.kws" and the studies "x/a.lst" and "y/a.lst", both results get "out_a.kws", and the second replaces the first. A joined wildcard text can already cause this, and joined plain names make it more likely. I keep the stems used so far in a set and try numbers from 2 until one is free, which gives "out_a.kws" and "out_a_2.kws". A plain counter per stem would be shorter, but it could still collide with a study list that is really called "a_2.lst". Lists with distinct stems keep their present names.

A test should pin down a folder with two lists, the joined form, a single list whose name contains ";", and the two file names for equal stems. How the expansion treats a joined name that does not exist still has to be checked, since such a list may be dropped without a message.

@@ -590,9 +590,14 @@
     if (!ReadWordListFile(referenceFile, reference, error))
         return Fail(error);
     std::vector<std::string> studies;
-    // A wildcard spec with oneAtATime expands to ".lst" files that are not archive members;
-    // otherwise the name is used as given.
-    if (oneAtATime && wordlistFile.find_first_of("*?") != std::string::npos) {
+    // With oneAtATime, a wildcard spec, a folder or several specs joined by ";" expand to ".lst"
+    // files that are not archive members; otherwise the name is used as given. A regular file
+    // whose own name holds a ";" is one list.
+    std::error_code ec;
+    const bool expands = wordlistFile.find_first_of("*?") != std::string::npos ||
+                         fs::is_directory(wordlistFile, ec) ||
+                         (wordlistFile.find(';') != std::string::npos && !fs::is_regular_file(wordlistFile, ec));
+    if (oneAtATime && expands) {
         for (const auto &item : ExpandFileSpecification(wordlistFile, "", false))
             if (item.member.empty() && LowerExt(item.path) == ".lst")
                 studies.push_back(item.path);
@@ -660,15 +665,18 @@
     if (m_keywords.empty())
         return Fail("no key words to save");
     std::string first;
+    std::set<std::string> used;
     for (size_t i = 0; i < m_keywords.size(); ++i) {
         std::string name = OutputName(output, format, ".kws");
         // With several results, each file takes the study list's stem: "out.kws" with study
-        // "a.lst" gives "out_a.kws".
+        // "a.lst" gives "out_a.kws". A stem already used gets a number: "out_a_2.kws".
         if (m_keywords.size() > 1) {
             const fs::path p(name);
-            name = (p.parent_path() / (p.stem().string() + "_" + fs::path(m_keywordSources[i]).stem().string() +
-                                       p.extension().string()))
-                       .string();
+            const std::string base = fs::path(m_keywordSources[i]).stem().string();
+            std::string stem = base;
+            for (int n = 2; !used.insert(stem).second; ++n)
+                stem = base + "_" + std::to_string(n);
+            name = (p.parent_path() / (p.stem().string() + "_" + stem + p.extension().string())).string();
         }
         std::string error;
         const bool ok = format >= kNoFormat ? WriteKeywordFile(m_keywords[i], name, error)
